A Windows bitmap with an alpha channel, stored under an .ico, .jpg, .jpeg or .gif name, is loaded with that alpha, while the same file named .bmp comes out opaque with its colours kept. Bitmap content should load the same opaque way under those names too, so that renaming a skin picture does not change its pixels.

`LoadBitmapFile` treats bitmaps as having no transparency: it passes the decoded image through `CBitmapEx`, which drops alpha and keeps the colour values. `LoadPictureFile` chooses the format by content and accepts "bmp" alongside the icon, JPEG and GIF formats, but it returns `reader.read()` unchanged for all of them. The rule about bitmap alpha is therefore tied to the function that handles the .bmp name, not to the bitmap format, and a bitmap that reaches `LoadPictureFile` escapes it.

Take a 32-bit bitmap whose header declares an alpha mask, with a pixel of alpha 0 and colour (200, 30, 30). Through `LoadBitmapFile` the pixel is opaque (200, 30, 30). Through `LoadPictureFile` it is still fully transparent, and when the skin loader later flattens the picture onto black, it probably ends as (0, 0, 0). With the new branch on "bmp", both functions give opaque (200, 30, 30). A bitmap without an alpha mask most likely decodes opaque already, so its colours stay the same.

I put the reading and the alpha dropping into one small helper, `ReadBitmap`, used by both functions, so that the rule is stated once. Handing "bmp" content over to `LoadBitmapFile` would also work, but it would open the file a second time. Dropping alpha for every format in `LoadPictureFile` would be wrong, because icons and GIFs rely on their transparency, and the combo box thumbnails load pictures with that transparency kept. The helper keeps the null check, so a bitmap that fails to decode still gives a null image. Content outside the accepted formats, such as PNG, is still refused.

A test should load the same alpha-carrying bitmap bytes under a .bmp name and a .gif name and expect equal, opaque images with the colour of the transparent pixel intact. Qt's own BMP writer probably does not store alpha, so the test has to write the header and pixels by hand. A transparent GIF loaded with its transparency should also still have an alpha channel.

@@ -39,15 +39,20 @@
     return false;
 }
 
+// Reads the bitmap that `reader` stands at. Bitmaps carry no transparency: any
+// alpha bytes are ignored, colours kept.
+QImage ReadBitmap(QImageReader& reader) {
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : CBitmapEx(image).Image();
+}
+
 QImage LoadBitmapFile(const QString& path) {
     QFile file(path);
     if (!OpenRegularFile(file)) return {};
     // A bitmap file is a bitmap file whatever else its name says: no guessing.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    // Bitmaps carry no transparency: any alpha bytes are ignored, colours kept.
-    return image.isNull() ? QImage() : CBitmapEx(image).Image();
+    return ReadBitmap(reader);
 }
 
 QImage LoadPictureFile(const QString& path) {
@@ -58,9 +63,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {};
     const QByteArray format = reader.format();
-    if (format != "ico" && format != "jpeg" && format != "jpg" && format != "gif" &&
-        format != "bmp")
-        return {};
+    // A bitmap under another name is read just as one in a bitmap file is.
+    if (format == "bmp") return ReadBitmap(reader);
+    if (format != "ico" && format != "jpeg" && format != "jpg" && format != "gif") return {};
+    // Icon and GIF pictures keep their transparency.
     return reader.read();
 }
 
